The freed-memory check says that every block given back while a marker is armed is searched, but blocks with extended alignment go back through the standard library's own operators and are missed. A secret left in such a block would pass unnoticed. The check should find it there too, up to the last bytes of the block.

The check should also cover two more frame writes: a payload of several kilobytes sent through the connection writer, with the secret at its very end, and a write that fails because the peer has closed. Neither may leave a copy in freed memory.

The comment at the top promises that every block given back is searched while a marker is armed. The replaced operators do not keep that promise. The delete forms there take a pointer, a pointer with a size, or a pointer with std::nothrow_t, and none takes std::align_val_t. When a type or buffer asks for more than the default alignment, the compiler calls the std::align_val_t forms, and those still come from the standard library. They free the block without passing through Release, so Search never sees it.

Take a block of 192 bytes aligned to 64, with the 31-character marker "the last bytes of a freed block" at offset 161. Today, giving it back through the aligned delete leaves freed_copies at 0, which is the same answer as for a clean block. With the aligned forms routed through Release, the count is 1. In a test whose good outcome is a count of 0, a block that is never searched looks exactly like success, so this gap matters more than an ordinary missing case.

I replace three operators: the throwing aligned new, the aligned delete, and the aligned delete with a size. The C++ standard defines the default array and nothrow versions of the aligned forms in terms of these, so they arrive at the same functions and need no definitions of their own. The unsized delete calls Release(p), which takes the extent from malloc_usable_size, and the sized one calls Release(p, n). Both end in std::free, which is the right counterpart for aligned_alloc, so the existing Release functions serve unchanged.

The allocating side needs more care than a plain malloc. The portable contract of std::aligned_alloc wants a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes aligned to 64 becomes 128, and a request for 0 bytes becomes one full alignment, 64. If n is close to the largest size_t, adding the alignment wraps around and gives a small number. I detect that by comparing the rounded size with n, and throw std::bad_alloc as for any other failed allocation.

I could instead replace only the aligned delete and leave the aligned new to the library. That would rest on the library allocating with something that std::free accepts, which is probably true on this platform but is not a promise I want to build on. Owning both halves of the pair keeps the allocation and the release consistent.

The search test should pin the far end of the block, not just its beginning. It zeroes 192 bytes, puts the marker in the final 31, and gives the block back once without a size and once with it. Each release must count exactly one block. A search that stops short, or an aligned form that bypasses Release, gives 0 there. I call the operators directly instead of writing new and delete expressions, because a compiler may drop a matched pair of those expressions, or treat the stores just before the delete as dead.

The existing test reads the count and then resets the global freed_copies by hand before it writes the frame. The search test needs the same step between its two releases, so I give FreedCopies a Take member that returns the count and sets it back to zero with one atomic exchange. The self-check in the frame writer test then becomes a single assertion that still demands 1, and the later expectation of 0 stays as it is.

On the frame side, the header says that WriteFrame builds the frame in one buffer and wipes it before it is freed, and that ConnWriter::Write is WriteFrame in a turn of its own. The present test sends one short payload straight through WriteFrame to an open peer. A wipe that covers only the first part of the buffer could pass it. A payload of 16 KiB with the marker in its last bytes closes that hole, and sending it through ConnWriter covers the other way in. The frame is read back afterwards and compared, so the zero count belongs to a frame that really went out complete.

The read back has to happen after the marker is disarmed. The header says that the payload buffer of ReadFrame grows with the bytes received, so it may well free smaller buffers that hold real payload bytes, and those are not the writer's copies. The caller's payload string is likewise declared outside the armed scope. I write the marker into it in place, so that building it does not leave a stray copy in a block that was freed earlier.

The failed write is the case where an early return could skip the wipe. Closing fds[0] before the write makes it fail at once, and since the header says that writes use MSG_NOSIGNAL, the failure comes back as a Status and not as a signal. The test expects that failure and a count of 0. The header's statement about wiping makes no exception for errors, so this holds the writer to its documented contract.

Each new test has its own marker text. Freed memory keeps its old bytes until something overwrites them, so with a shared marker, a block reused from an earlier test could carry that test's remains and be counted by mistake. Each marker is a string literal with static storage, so the marker itself never sits in a block that is freed. I also adjust the opening comment, because over-aligned blocks now come from aligned_alloc and not from malloc.

@@ -1,7 +1,7 @@
 // Copies of a secret left in freed memory. This test is a binary of its own
-// (ipc_freed_memory_tests): its operator new and delete go to malloc and
-// free, and while a marker is armed every block given back is searched for
-// it before it is freed.
+// (ipc_freed_memory_tests): its operator new and delete, the over-aligned
+// forms included, go to malloc, aligned_alloc and free, and while a marker is
+// armed every block given back is searched for it before it is freed.
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -36,6 +36,15 @@
   return p;
 }
 
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+void* Allocate(size_t n, std::align_val_t align) {
+  const size_t a = static_cast<size_t>(align);
+  const size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void Release(void* p) {
   if (p != nullptr) Search(p, ::malloc_usable_size(p));
   std::free(p);
@@ -58,6 +67,10 @@
 void operator delete[](void* p, size_t n) noexcept { Release(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// The library's array and nothrow over-aligned forms call these.
+void* operator new(size_t n, std::align_val_t align) { return Allocate(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t n, std::align_val_t) noexcept { Release(p, n); }
 
 namespace tv::ipc {
 namespace {
@@ -72,6 +85,8 @@
   }
   ~FreedCopies() { armed_marker = nullptr; }
   int count() const { return freed_copies.load(); }
+  // Returns the count and starts it again at zero.
+  int Take() { return freed_copies.exchange(0); }
 };
 
 TEST(FreedMemoryTest, TheFrameWriterWipesItsCopyOfThePayload) {
@@ -84,8 +99,7 @@
     FreedCopies copies(marker);
     // The search itself finds a copy that is freed as it is.
     { std::string copy(marker); }
-    ASSERT_EQ(copies.count(), 1);
-    freed_copies = 0;
+    ASSERT_EQ(copies.Take(), 1);
     ASSERT_TRUE(WriteFrame(fds[1], kFrameTypeMessage, payload));
     EXPECT_EQ(copies.count(), 0);
   }
@@ -96,5 +110,54 @@
   ::close(fds[1]);
 }
 
+TEST(FreedMemoryTest, TheSearchReachesTheEndOfOverAlignedBlocks) {
+  constexpr size_t kSize = 192;
+  constexpr std::align_val_t kAlign{64};
+  const std::string_view marker = "the last bytes of a freed block";
+  const auto fill = [&](void* p) {
+    std::memset(p, 0, kSize);
+    marker.copy(static_cast<char*>(p) + kSize - marker.size(), marker.size());
+    return p;
+  };
+  FreedCopies copies(marker);
+  ::operator delete(fill(::operator new(kSize, kAlign)), kAlign);
+  EXPECT_EQ(copies.Take(), 1);
+  ::operator delete(fill(::operator new(kSize, kAlign)), kSize, kAlign);
+  EXPECT_EQ(copies.Take(), 1);
+}
+
+TEST(FreedMemoryTest, TheConnWriterWipesALongPayloadToItsEnd) {
+  const std::string_view marker = "the last bytes of a long payload";
+  // Written in place, so that building the payload frees no copy.
+  std::string payload(size_t{16} << 10, '.');
+  payload.replace(payload.size() - marker.size(), marker.size(), marker);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  {
+    FreedCopies copies(marker);
+    ConnWriter writer(fds[1]);
+    ASSERT_TRUE(writer.Write(kFrameTypeMessage, payload));
+    EXPECT_EQ(copies.count(), 0);
+  }
+  auto frame = ReadFrame(fds[0]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, payload);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(FreedMemoryTest, TheFrameWriterWipesItsCopyWhenTheWriteFails) {
+  const std::string_view marker = "a payload that no peer is there to read";
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ::close(fds[0]);
+  {
+    FreedCopies copies(marker);
+    EXPECT_FALSE(WriteFrame(fds[1], kFrameTypeMessage, marker));
+    EXPECT_EQ(copies.count(), 0);
+  }
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tv::ipc
